The printed summary describes the first and last ping, the first and last position and the latest motion sample, but says nothing about what is missing in between. If the output buffer is read too slowly, or a device stops for a while, records are lost and the text still looks healthy. The summary should list the ping numbers missing within each multibeam system's run, and report occasional pauses in positions and motion that are far longer than the usual interval, once enough records exist to know that interval. When nothing is missing, the text should stay as it is.

FormatSummary turns the gathered records into lines for a person. For pings and positions it takes the front and the back of a time-sorted vector, and for motion it prints the number of samples and the newest one. All of these are end points or totals. Nothing compares one record with its neighbour, so a hole in the middle of a run leaves no trace in the text.

Such holes are expected in normal use. The multibeam block can be a ring of 25 pings, and a ring that wraps between two reads loses the records it overwrote. The person reading the summary most wants to know whether this happened, because it separates a healthy driver from a reader that is too slow or a device that went quiet.

Take four pings from observation id 5 with the numbers 1, 2, 5 and 9. At present the loop describes ping 1 and ping 9, and the function moves on to the positions. Under the new lines those descriptions are followed by "  pings missing of id 5: 5 (3 to 4, 6 to 8)". The five missing numbers are 3, 4, 6, 7 and 8.

The obvious shortcut is to take the set of distinct ping numbers and subtract its size from the span between lowest and highest. I reject that because it ignores time. If a counter restarts and the pings arrive as 65534, 65535, 0, 1, the set would suggest that 65532 numbers are missing, although none is. Walking the pings in time order and looking only at rises avoids this: the step from 65535 to 0 is not a rise, so it simply begins a new count.

The walk also has to be separate for each observation id. Two multibeam systems count independently, and their pings are interleaved in the one vector. Compared directly, a ping 100 of one system followed by a ping 7000 of the other would look like a huge gap. AddPingGaps therefore keeps the last number per obsId in a map and writes at most one line for each id, in ascending order of id.

Ping numbers are 32-bit and come from a buffer that another process may have written, so I do the arithmetic in 64 bits. Adding 1 to the largest std::int32_t would otherwise overflow. A repeated number gives an upper end below the lower end and is passed over in the same way as a falling number. The first ping of an id has no predecessor, so whatever came before it is not counted as missing.

A long run with a poor reader can have hundreds of gaps, and Format cuts its text to a fixed buffer. I list the first eight gaps of an id and then state how many are not listed, while the total of missing numbers still covers every gap. Eight ranges of 32-bit numbers fit well inside the buffer, so the closing parenthesis is not cut off.

Positions and motion carry no counter, so time is the only evidence there. A fixed limit in seconds would not suit both a slow position source and a fast motion sensor. I derive the usual step from the data instead, and call a step a pause when it is more than three times as long. A step of exactly three times the usual one is not a pause, because the comparison is strict.

The median is the natural candidate for the usual step, but it behaves badly when two sources are interleaved. Steps of 1 ms and 9 ms in turn can have a median of 1 ms, and then every 9 ms step would count as a pause. I take the step at three quarters of the sorted order, which is 9 ms in that case. The price is that long steps which make up a quarter or more of the total become the usual step themselves, so this finds occasional pauses and not a generally irregular stream.

Records that share a time give a step of zero. This probably happens when several position sources report together, and such steps say nothing about the rate, so only steps above zero enter the estimate. At least eight of them are required. With fewer, one odd step would have too much influence, and a short run with a handful of records keeps exactly the text it has today.

For a motion example, take ten samples 10 ms apart except for one step of 500 ms. The present lines print the sample count and the last sample and give no hint of the half second. Under the new lines there are nine steps, the one at index 6 of the sorted order is 10 ms, and the limit is 30 ms. The extra line reads "  pauses: 1, longest 0.500 s after", then the time of the sample before the pause, then "(usual step 0.010 s)".

Measuring a step needs a real difference between two SYSTEMTIME values, and Earlier only orders them. I use the calendar types of std::chrono, so that midnight, a month end and a leap day come out right without a hand-written day count. The headers of this program already use std::span, so the language version should allow it. The result is in whole milliseconds, which is the resolution of the record times, and it is turned into seconds only for printing.

The detection belongs in the formatting and not in the reading. The vectors hold everything that was seen, and a record that arrives late is sorted into its place, so the next summary no longer reports the gap it fills. Counting gaps while reading would need corrections for that case, as well as state in the class. The cost is a pass over the vectors per summary and a partial sort of the steps, which seems acceptable for text meant for a person. The wording of the existing lines does not change, and the new lines appear only when there is something to tell.

A test should pin down the numbers 1, 2, 5, 9 for one id, two ids whose interleaved counts are each complete, and a counter that restarts at 0. It should also cover more than eight gaps. For the time side it should check ten evenly spaced samples with one long step, the same run without that step, a step of exactly three times the usual one, and a run across midnight. The existing expectations on the summary lines still have to be run, since a fixture whose ping numbers jump would now get one more line.

@@ -3,7 +3,8 @@
  * lines. Read walks the blocks, picks a branch by block type, copies each record out and skips
  * unset ones and those seen before; the rest goes into summary_. Pings, positions and motion are
  * kept sorted by time, and FormatSummary relies on that when it takes front and back as first and
- * last. The key sets are not pruned, so they grow with each distinct record.
+ * last and when it compares neighbours to find missing pings and pauses. The key sets are not
+ * pruned, so they grow with each distinct record.
  */
 #include "tools/host_sim/kmall/KmallOutput.h"
 
@@ -19,10 +20,13 @@
 #include "project/common/FixedText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Orv::HostSim::Kmall {
 namespace {
@@ -58,6 +62,18 @@
     // earlier either way, which the sorted inserts need.
     return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
            std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// From a to b in milliseconds, across midnights, month ends and leap days; negative when b is the
+// earlier one.
+std::int64_t MillisecondsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    namespace chrono = std::chrono;
+    const auto sinceEpoch = [](const SYSTEMTIME& t) -> chrono::milliseconds {
+        const chrono::year_month_day date(chrono::year(t.wYear), chrono::month(t.wMonth), chrono::day(t.wDay));
+        return chrono::sys_days(date).time_since_epoch() + chrono::hours(t.wHour) + chrono::minutes(t.wMinute) +
+               chrono::seconds(t.wSecond) + chrono::milliseconds(t.wMilliseconds);
+    };
+    return (sinceEpoch(b) - sinceEpoch(a)).count();
 }
 
 std::string TimeText(const SYSTEMTIME& t) { return t.wYear == 0 ? "no time" : FormatDateTime(t, 3); }
@@ -224,6 +240,81 @@
     return added;
 }
 
+namespace {
+
+// The gaps of one system that are written out; the others are only counted, which keeps the line
+// within what Format holds.
+constexpr std::size_t kGapsListed = 8;
+// The steps needed before one of them can be called the usual one.
+constexpr std::size_t kStepsForUsual = 8;
+// A step longer than this many usual ones is a pause.
+constexpr std::int64_t kPauseFactor = 3;
+
+struct PingGaps {
+    std::int32_t lastNumber = 0;
+    std::int64_t missing = 0;  // ping numbers, over all gaps
+    std::size_t count = 0;     // gaps
+    std::string text;          // the first kGapsListed gaps
+};
+
+// One line for each system that has ping numbers missing between two of its pings; none for a
+// system without gaps. The pings must be in order of time.
+void AddPingGaps(std::vector<std::string>& lines, const std::vector<PingSeen>& pings) {
+    // Every system counts its own pings, so neighbours are compared within one observation id.
+    std::map<std::int32_t, PingGaps> bySystem;
+    for (const PingSeen& p : pings) {
+        const auto [entry, first] = bySystem.try_emplace(p.obsId);
+        PingGaps& g = entry->second;
+        // In 64 bits, since the numbers may lie at the ends of their range.
+        const std::int64_t from = std::int64_t{g.lastNumber} + 1;
+        const std::int64_t to = std::int64_t{p.pingNumber} - 1;
+        g.lastNumber = p.pingNumber;
+        // A number that does not rise belongs to a count that started again: 65535 and then 0
+        // leaves no gap.
+        if (first || from > to) continue;
+        g.missing += to - from + 1;
+        if (++g.count > kGapsListed) continue;
+        if (!g.text.empty()) g.text += ", ";
+        g.text += std::to_string(from);
+        if (to > from) g.text += " to " + std::to_string(to);
+    }
+    for (const auto& [obsId, g] : bySystem) {
+        if (g.count == 0) continue;
+        const std::string rest =
+            g.count > kGapsListed ? Format(", gaps not listed: %zu", g.count - kGapsListed) : std::string();
+        lines.push_back(Format("  pings missing of id %d: %lld (%s%s)", obsId, static_cast<long long>(g.missing),
+                               g.text.c_str(), rest.c_str()));
+    }
+}
+
+// One line when some records follow the one before them much later than usual; none otherwise, or
+// when there are too few records to tell. The records must be in order of time.
+template <typename T>
+void AddPauses(std::vector<std::string>& lines, const std::vector<T>& seen) {
+    std::vector<std::int64_t> steps;  // steps[i] lies between records i and i + 1
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        steps.push_back(MillisecondsBetween(seen[i - 1].time, seen[i].time));
+    // Records that share a time say nothing about the rate.
+    std::vector<std::int64_t> rising;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(rising), [](std::int64_t step) { return step > 0; });
+    if (rising.size() < kStepsForUsual) return;
+    // The usual step is taken at three quarters of the sorted steps and not at their middle: two
+    // interleaved sources give short and long steps in turn, and the long ones are no pauses.
+    const auto usual = rising.begin() + static_cast<std::ptrdiff_t>(rising.size() * 3 / 4);
+    std::nth_element(rising.begin(), usual, rising.end());
+    const std::int64_t limit = kPauseFactor * *usual;
+    const std::ptrdiff_t pauses =
+        std::count_if(steps.begin(), steps.end(), [limit](std::int64_t step) { return step > limit; });
+    if (pauses == 0) return;
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const T& before = seen[static_cast<std::size_t>(longest - steps.begin())];
+    lines.push_back(Format("  pauses: %td, longest %.3f s after %s (usual step %.3f s)", pauses,
+                           static_cast<double>(*longest) / 1000.0, TimeText(before.time).c_str(),
+                           static_cast<double>(*usual) / 1000.0));
+}
+
+}  // namespace
+
 std::vector<std::string> FormatSummary(const KmallSummary& s, BeamRange range) {
     std::vector<std::string> lines;
     // Pings and beams per ping.
@@ -252,6 +343,7 @@
             // being listed twice.
             if (s.pings.size() == 1) break;
         }
+        AddPingGaps(lines, s.pings);
     }
     // Positions.
     if (s.positions.empty()) {
@@ -264,6 +356,7 @@
                                    p->fixQuality));
             if (s.positions.size() == 1) break;
         }
+        AddPauses(lines, s.positions);
     }
     // Attitude: the motion samples and the heading.
     const std::optional<NavigationSeen> heading = s.Heading();
@@ -274,6 +367,7 @@
         lines.push_back(Format("attitude: %zu samples in blocks 40/49, last at %s: roll %.3f deg, pitch %.3f deg, "
                                "heave %.3f m",
                                s.motion.size(), TimeText(m.time).c_str(), m.roll, m.pitch, m.heave));
+        AddPauses(lines, s.motion);
     }
     // navigation.size() counts observation ids, since each id keeps one value, and not the
     // readings seen.
